Three console tests claim more than they check. The test for a refused command set says the whole set is refused, but the set declares only the clashing command, so a registry that kept part of a set would pass. The listing test's "sorted by full name" check also holds for plain declaration order, and even when `.Label` is missing. The `Console.Commands tools` check passes when the filter is ignored. Make these tests fail when a set is partly registered, the listing is unsorted or the filter has no effect. The console's behaviour stays as it is.

These tests share one fault: each states a property of the console in a comment, a message or its name, yet its assertions also hold when that property is broken. That matters most for the refused set, because a half-registered set leaves commands callable after `Register` has thrown. The fault lies in the tests and not in the console, so I change only what they set up and assert.

In the refusal test, `ClashRest` declares a single command, `Add`, with a list parameter. Suppose the registry inserted commands one by one into its live table and threw at the first clash. `Add` would be the first and only command, nothing would have gone in before it, and `CommandCount()` would still equal `before`. The message "the refused set added nothing" would be printed by no one, although the registry is wrong. The header of the command registry promises that a refused registration changes nothing, so the test needs a set in which a partial insertion can happen at all.

I therefore give `ClashRest` two harmless commands, `Early` before `Add` and `Late` after it, both using `Clash::One`, which `Clash` already registers in the same way. With the piecemeal registry described above, the count would now be `before` plus one, and `Tools.Early 4` would answer "4" where the test expects `CommandNotFoundError`. `Late` covers the opposite mistake, a registry that skips the clashing command and carries on. I also try `tools.early 4`, because names are looked up ignoring case through a separate index, and a leftover there should not go unnoticed. `Tools.Add 1 2 3 4` rounds this off: the accepted overloads take one, two or three arguments, so only the refused list could accept four, and the right outcome is `CommandArgumentError`.

The listing check has two separate holes. It compares `list.find(".Fill")` with `list.find(".Label")`, and `find` returns `std::string::npos` for absent text, which is the largest `std::size_t`. With `.Label` missing from the list, `EXPECT_LT` still succeeds. The second hole is the choice of names: `Gauge` declares `Level`, then `Fill`, then `Label`, so `.Fill` precedes `.Label` without any sorting.

The new loop starts from the position of the `.Fill` heading and requires `.Label`, `.Level`, `.Secret`, `Listed.Rate` and `Listed.Run` to follow in that order, each one found. For a list in declaration order, the old comparison passes, while the new one fails at `.Level`, whose offset is smaller than that of `.Label`. The two `Listed` headings add the order between sets: `Listed` is registered before `Gauge`, so a list grouped by registration would put them first. I search for the whole heading, such as `.Level [Instance]`, so that a mention of a name in some description cannot stand in for its block. Each position is taken from the start of the list instead of from the previous match, because a forward search would overlook an earlier stray block of a name that is listed twice.

An alternative is to compare the complete listing with one long string. That would also pin the text of the console's own commands, which this test has no reason to fix, and it would break whenever one of them is reworded. Comparing positions tests the order and nothing else.

The filter check has the same weakness in a simpler form. Its comment says that the argument filters the list, but the assertion only looks for `Tools.Count`. If `Console.Commands tools` returned every command, `Tools.Count` would be among them and the test would pass. I keep that assertion and add that `.Fill`, `.Label`, `.Level` and `.Secret` are absent. None of these names contains "tools", so an unfiltered answer fails on all four.

I have not seen the implementation of `Console.Commands`, so the absence of these names rests on the existing comment about filtering, and that still has to be checked by running the test. The other expectations follow from the documented behaviour of the registry and from plain string order, in which the leading dot sorts before the letter L. Where a check runs in a loop, its failure output includes the line, heading or name concerned, so a failure shows which case broke.

@@ -189,10 +189,16 @@
     static void DescribeCommands(CommandSetBuilder<Clash>& c) { c.Prefix("Tools").Method("Add", &Clash::One, {"a"}).Method("Solo", &Clash::One, {"a"}); }
 };
 // A list accepts every count, so this overload collides with the ones for one, two and three
-// arguments.
+// arguments. Early and Late clash with nothing. They stand before and after Add, so that a registry
+// which kept a part of the refused set would be found out.
 struct ClashRest {
     static int Many(const std::vector<int>& xs) { return static_cast<int>(xs.size()); }
-    static void DescribeCommands(CommandSetBuilder<ClashRest>& c) { c.Prefix("Tools").Method("Add", &ClashRest::Many, {"xs"}); }
+    static void DescribeCommands(CommandSetBuilder<ClashRest>& c) {
+        c.Prefix("Tools")
+            .Method("Early", &Clash::One, {"a"})
+            .Method("Add", &ClashRest::Many, {"xs"})
+            .Method("Late", &Clash::One, {"a"});
+    }
 };
 
 TEST_F(ConsoleTest, OverloadsThatTakeTheSameCountAreRefusedWholeSet) {
@@ -202,6 +208,12 @@
     const std::size_t before = console.Commands().CommandCount();
     EXPECT_THROW(console.Register<ClashRest>(), engine::InvalidOperationError);
     EXPECT_EQ(console.Commands().CommandCount(), before) << "the refused set added nothing";
+    // The harmless commands of the set are refused with it, also when looked up ignoring case.
+    for (const char* line : {"Tools.Early 4", "tools.early 4", "Tools.Late 4"}) {
+        EXPECT_THROW(console.Execute(line), CommandNotFoundError) << line;
+    }
+    // Only the refused list overload could take four arguments.
+    EXPECT_THROW(console.Execute("Tools.Add 1 2 3 4"), CommandArgumentError);
     // The two-argument overload still answers: 2 + 2 = 4. A refused set must not disturb the
     // commands that were there before it.
     EXPECT_EQ(console.Execute("Tools.Add 2 2"), "4");
@@ -246,7 +258,18 @@
     EXPECT_NE(list.find(expected), std::string::npos) << list;
     EXPECT_NE(list.find(".Secret [Instance] [AllIncludingInactive]\n\tsignature: <string> value\n\n"), std::string::npos);
     EXPECT_NE(list.find(".Level [Instance] [FirstActive]\n\treturns: <float>\n\n"), std::string::npos);
-    EXPECT_LT(list.find(".Fill"), list.find(".Label")) << "sorted by full name";
+    // Sorted by full name. Gauge declares Level before Fill and Label, and it is registered after
+    // Listed, so neither the order of declaration nor that of registration passes here. Each
+    // heading must also be found, since npos would count as a position behind all others.
+    std::size_t previous = list.find(".Fill [Instance]");
+    EXPECT_NE(previous, std::string::npos) << list;
+    for (const char* heading : {".Label [Instance]", ".Level [Instance]", ".Secret [Instance]",
+                                "Listed.Rate [Static]", "Listed.Run [Static]"}) {
+        const std::size_t at = list.find(heading);
+        EXPECT_NE(at, std::string::npos) << heading << " is missing";
+        EXPECT_LT(previous, at) << heading << " is out of order";
+        previous = at;
+    }
     EXPECT_NE(list.find("Console.Help [Static]"), std::string::npos);
 }
 
@@ -316,7 +339,12 @@
     EXPECT_NE(console.Help(".Fill").find("\tsignature: <int32> amount, <int32> times\n"), std::string::npos);
     EXPECT_THROW((void)console.Help("Nope"), CommandNotFoundError);
     // The argument filters the list, again ignoring case.
-    EXPECT_NE(console.Execute("Console.Commands tools").value().find("Tools.Count"), std::string::npos);
+    const std::string filtered = console.Execute("Console.Commands tools").value();
+    EXPECT_NE(filtered.find("Tools.Count"), std::string::npos) << filtered;
+    // No Gauge command has "tools" in its name, so the filter must leave them out.
+    for (const char* name : {".Fill", ".Label", ".Level", ".Secret"}) {
+        EXPECT_EQ(filtered.find(name), std::string::npos) << name << " passed the filter:\n" << filtered;
+    }
 }
 
 } // namespace
